Resuming a paused challenge while balls are still in the air sends the mascot back to its idle animation, as if a new attempt had begun. A resume should leave the mascot's current animation alone, as it already does in the endless run.

Start has two listeners that lead to OnStartGameplay. The one on onRunStarted serves the endless run, and its comment says that a resume and a continue are left out. The one on onStateChanged is meant for challenge starts, but it leaves its first State parameter unnamed and tests only IsChallenge(now) && IsPlaying(now). That test holds for any change into CHALLENGE, including the resume from CHALLENGE_PAUSE. OnStartGameplay puts the idle on the track that the shot animation uses, so a resume in the middle of a volley probably shows an idle mascot until the turn ends.

The notification passes the previous state first, and IsPaused already says whether that state was a pause. I name the parameter before and call OnStartGameplay only when !IsPaused(before) also holds. Testing isShooting instead would protect a volley, but a resume between turns would still set the idle again. It would also make the listener depend on the volley, although the real question is where the state came from. Asking IsPaused rather than comparing with State::CHALLENGE_PAUSE fits the trait calls already in this condition.

With before = CHALLENGE_PAUSE and now = CHALLENGE, the present condition is true and OnStartGameplay runs; under the new condition it does not, and whatever animation is playing goes on. With before = INIT and now = CHALLENGE, both conditions are true and the start still sets the idle. The same goes for a new attempt from CHALLENGE_GAMEOVER, since that state is over but not paused. The volley still ends properly, because BallPool calls OnFinishedShooting. One point still has to be checked: a restart chosen from the pause view must not go straight from CHALLENGE_PAUSE to CHALLENGE in the same scene, because it would then count as a resume.

A test should shoot in a challenge, pause, resume, and expect the shot animation to be still on the track. A second case should enter CHALLENGE from INIT and expect the idle. The two comments need to say that a resumed challenge is no start, since "every challenge start" does not explain why the previous state matters.

@@ -3,6 +3,8 @@
  * and subscribes, after which the callbacks choose animations on a single track or start a walk.
  * The isShooting flag ties the two together: OnStartShooting raises it, a walk begun by a landing
  * waits on it, and OnFinishedShooting lowers it, so the mascot stays put until the volley is over.
+ * Only the start of a run or of a challenge attempt goes back to the idle from outside the volley;
+ * resuming from the pause leaves the animation that is playing as it is.
  */
 #include "game/mascot/ZunoHandler.h"
 
@@ -44,10 +46,13 @@
   initialPosition = m_transform->position();
   ChangeSkin(PlayerPrefsManager::GetSelectedSkinIndex());
   if (GameHandler* game = GameHandler::Required()) {
-    // A new or restored endless run (not a resume, not a continue), and every challenge start.
+    // A new or restored endless run (not a resume, not a continue).
     WhileEnabled(game->onRunStarted.Listen([this] { OnStartGameplay(); }));
-    WhileEnabled(game->onStateChanged.Listen([this](State, State now) {
-      if (IsChallenge(now) && IsPlaying(now)) OnStartGameplay();
+    // Every challenge start. The resume button leads to the same playing state, so the state before
+    // it tells the two apart: coming out of a pause is no start, and a volley may still be in the air.
+    WhileEnabled(game->onStateChanged.Listen([this](State before, State now) {
+      const bool challengeInPlay = IsChallenge(now) && IsPlaying(now);
+      if (challengeInPlay && !IsPaused(before)) OnStartGameplay();
     }));
   }
   if (BallPool* pool = BallPool::Required()) {
